The split tests repeat the same steps for answering the prompts and running the split, and then check the result unevenly. One reads the source's file back, another looks only at the editor, and only the scattered-selection test compares the records of the newly opened datafile with the moved ones. A split that leaves a moved record in the source's file can therefore pass in some of them. Please remove the repetition, and have each test of a successful split check the same outcome: both files, the source's editor and the newly opened datafile. No existing check may be lost.

The split tests all drive the same command in the same way. They queue a path with m_presenter.answerSavePanel, in the all-selected case they first queue the "Split in half" answer, and then they call performAction("splitDatafile:"). That sequence is spelled out in the failing-write test, the refused-overwrite test and the five tests in which a split succeeds. The repetition is small each time, but it hides the one thing that differs, which is whether every record is selected and the question is therefore asked.

The larger problem is what follows the command. Each test of a successful split picks its own subset of the outcome. The five-record test checks the texts in the new file, the order in the editor, the count of selected records and the texts in the source's file. The subset test checks the new file and the editor's order, and reads the source's file only for its DeletedRecords setting. The scattered test compares bytes with fixtures and is the only one that compares the records of the opened target with the moved ones.

A concrete input shows the gap. In the subset test, records "2" and "4" move and "1" and "3" stay. Suppose the split removed the two records from the editor and wrote the tombstones, but the source's file still held all four records. Today's checks see "2", "4" in the new file, "1", "3" in the editor and the expected DeletedRecords array, so the test passes. With a common outcome check, reading the source's file gives "1", "2", "3", "4" where "1", "3" is expected, and the test fails at that comparison.

The five-record test has a different hole. It expects "3", "4", "5" in the new file and "1", "2" in the source, but it never asks what the newly opened window holds. If the split opened the target with the wrong records, that test would say nothing. Under the shared check, the order of the opened editor is compared with "3", "4", "5" as well.

I want two small fixture helpers for driving the command. splitInto queues the path and performs the action. splitInHalf queues the alert answer and then calls splitInto. This keeps the order in which the answers are queued today, alert first and save panel second, so nothing depends on how the scripted presenter stores them. The fixture already drives merges through a merge helper, so the same shape fits here.

I considered a single helper with a boolean for the all-selected case. A call ending in true would tell a reader nothing, whereas splitInHalf names the user's answer. I also considered turning the successful splits into one table-driven test, as the duplicates merge test does. The tests differ too much for that: one fixes the clock and compares rewritten bytes, one compares with stored fixtures, and one goes on to add a record to the emptied editor. A table would need so many special columns that it would be harder to read than the separate tests.

The third helper, expectSplit, states the outcome. It takes the source's editor, the source path, the target path, and the texts that moved and that were kept. It checks the source's file, the editor's catalog order and the number of selected records against the kept list, then the target's file and its opened editor against the moved list. I pass the source path explicitly because every test that needs it already holds it in path, and this avoids relying on when the document updates its own path.

The order of the checks inside it matters a little. The source's checks come first, because they can run whatever happened to the target. The target is then tested with ASSERT_TRUE(QFile::exists(target)), because textsOf goes through recordsOf, which probably dereferences the Records dictionary without a guard, so a missing file would end in a crash and not in a readable failure. A fatal assertion inside a void helper returns only from the helper, so the calling test still runs its own remaining checks.

The single-record split is the edge case to watch. There the moved list is "only" and the kept list is empty. Today the test checks catalog()->count() against 0 and the source's texts for emptiness. The order helper produces one text for each catalog index, so comparing it with an empty list demands a count of 0 just as strictly. The selected count is now also compared with 0. The checks that no record is current and that the text view is empty stay in the test, because they hold only when nothing is left.

For the same reason I leave the current record and the edited flag out of expectSplit. The five-record and scattered tests both expect the document to be unedited and the current record's text to be "1", and those lines stay where they are. The single-record test cannot expect a current record at all, and it makes no claim about the edited flag today. Putting either into the shared check would mean an exception for that test or a claim that I only infer.

The scattered test keeps its byte comparisons for both files, its empty alert list and its comment that no question is asked. Its separate checks of the editor's order, of the 4 selected records and of the opened target all become part of expectSplit, with "2", "3", "6", "7" moved and "1", "4", "5", "8" kept. The fixtures already fix the files' bytes, so reading the texts back adds little there, but a mismatch in the texts is much easier to understand than a mismatch in two long byte arrays.

The six-record test, which rewrites the new file and compares bytes, currently checks that three records were read and that the source holds "1", "2", "3". It never says which three moved. With expectSplit it names "4", "5", "6" too. I keep the check where the source's texts are compared now, after the rewrite, so the parts about reading and rewriting the target are undisturbed.

The failing write and the refused overwrite use only the driving helpers. Their outcome is the opposite one, with nothing removed and the bytes unchanged, so expectSplit does not apply and their checks remain as they are. The cancelled panel in the subset test also stays written out: it queues std::nullopt and no path, and it is the only such case, so widening splitInto to an optional path for it would not pay.

What the tests should pin down afterwards is that a successful split partitions the records: the moved texts are in the new file and its window, and the kept texts are in the source's file and its editor, all of them selected. Every value follows from checks that already exist for some split, so I expect the stricter form to hold for the others. The program itself does not change, and no header needs anything new, since QFile is already in use here.

@@ -137,6 +137,42 @@
         // The combining mode has to be set before okay(), which starts the merge.
         sheet->setCombiningMode(mode);
         sheet->okay();
+    }
+
+    // Split Datafile, with the new file chosen in the panel.
+    void splitInto(EditorWindowController* editor, const QString& target)
+    {
+        // The file is queued with the scripted presenter before the command runs, so the save
+        // panel shown during splitDatafile: receives it.
+        m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
+        editor->performAction("splitDatafile:");
+    }
+
+    // The same with every record selected: the split then asks first whether to halve the
+    // datafile, and is told to.
+    void splitInHalf(EditorWindowController* editor, const QString& target)
+    {
+        m_presenter.answerAlertWithButton("Split in half");
+        splitInto(editor, target);
+    }
+
+    // What a successful split leaves behind: the kept records in the source, the moved ones in
+    // the new datafile. Both lists are record texts in catalog order.
+    static void expectSplit(EditorWindowController* editor, const QString& source,
+                            const QString& target, const QStringList& moved, const QStringList& kept)
+    {
+        // The source is saved at once, so its file and its editor agree, and every record that
+        // stayed is shown.
+        EXPECT_EQ(textsOf(readFile(source)), kept);
+        EXPECT_EQ(order(editor), kept);
+        EXPECT_EQ(editor->engine().catalog()->countSelected(), kept.size());
+        // A missing file has no records to read back, so the checks of the new datafile end here.
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(textsOf(readFile(target)), moved);
+        // The new datafile is open as well, with the same records in the same order.
+        EditorWindowController* opened = editorFor(target);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(order(opened), moved);
     }
 
     static PlistDictionary readFile(const QString& path)
@@ -642,9 +678,7 @@
 
     m_presenter.clear();
     // Every record is selected, so the split first asks; the queued answer chooses to split.
-    m_presenter.answerAlertWithButton("Split in half");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
-    editor->performAction("splitDatafile:");
+    splitInHalf(editor, target);
     EXPECT_EQ(m_presenter.lastAlert().request.messageText, "The document “Half.nv3” could not be saved.");
     // The failed split removed nothing: both records are still here and shown, no target file is
     // left, and the source's bytes are unchanged.
@@ -669,8 +703,7 @@
     editor->engine().catalog()->omitIdentifier("2", true);
     // With record 2 omitted, the split goes straight to the save panel, and the path given is the
     // open datafile itself.
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(path));
-    editor->performAction("splitDatafile:");
+    splitInto(editor, path);
     EXPECT_EQ(m_presenter.lastAlert().request.messageText, "The document “People.nv3” could not be saved.");
     // The refusal leaves the file on disk and the records in the editor untouched.
     EXPECT_EQ(bytesOf(path), before);
@@ -685,23 +718,17 @@
         "Five.nv3", {"name"}, {{"1", {"a"}}, {"2", {"b"}}, {"3", {"c"}}, {"4", {"d"}}, {"5", {"e"}}});
     EditorWindowController* editor = openFile(path);
     const QString target = m_dir.filePath("Moved.nv3");
-    // Both the "all selected" question and the save panel are answered before the command runs.
-    m_presenter.answerAlertWithButton("Split in half");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
-
-    editor->performAction("splitDatafile:");
+
+    splitInHalf(editor, target);
     const ScriptedPresenter::ShownAlert& asked = m_presenter.alerts().front();
     EXPECT_EQ(asked.request.messageText, "All records are selected.");
     EXPECT_EQ(asked.request.informativeText, "Do you wish to split the datafile in half?");
     EXPECT_EQ(asked.request.buttons, QStringList({"Split in half", "Cancel"}));
     // Of five records, the last three move and the first two stay. The single-record test below,
     // where nothing stays, fits the same split.
-    EXPECT_EQ(textsOf(readFile(target)), QStringList({"3", "4", "5"}));
-    EXPECT_EQ(order(editor), QStringList({"1", "2"}));
-    EXPECT_EQ(editor->engine().catalog()->countSelected(), 2);
-    // The source is written at once with its remaining records, so the document is not left
+    expectSplit(editor, path, target, {"3", "4", "5"}, {"1", "2"});
+    // The source was written at once with its remaining records, so the document is not left
     // edited.
-    EXPECT_EQ(textsOf(readFile(path)), QStringList({"1", "2"}));
     EXPECT_FALSE(editor->document()->isDocumentEdited());
     // After the split the first remaining record is current.
     EXPECT_EQ(editor->engine().currentRecord()->textString(), "1");
@@ -730,10 +757,9 @@
     catalog->omitIdentifier("1", false);
     catalog->omitIdentifier("3", true);
     const QString target = m_dir.filePath("Moved.nv3");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
-    editor->performAction("splitDatafile:");
-    EXPECT_EQ(textsOf(readFile(target)), QStringList({"2", "4"}));
-    EXPECT_EQ(order(editor), QStringList({"1", "3"}));
+    splitInto(editor, target);
+    // The moved records leave the source's file too, not only its editor.
+    expectSplit(editor, path, target, {"2", "4"}, {"1", "3"});
     const PlistDictionary saved = *readFile(path).value("Settings").asDictionary();
     // With a Sync ID, the moved records are listed as DeletedRecords in the source's saved
     // settings, in the order shown.
@@ -755,9 +781,7 @@
     // below.
     editor->engine().recordAtCatalogIndex(3)->setTextRTFD(RichText::toRtfd(rich), RecordDataTesting::key());
     const QString target = m_dir.filePath("Moved.nv3");
-    m_presenter.answerAlertWithButton("Split in half");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
-    editor->performAction("splitDatafile:");
+    splitInHalf(editor, target);
 
     // The file holds, byte for byte, its records written as dictionaries.
     DatafileDocument read;
@@ -775,7 +799,7 @@
     EXPECT_EQ(bytesOf(again), bytesOf(target));
     EXPECT_EQ(records.size(), 3);
     EXPECT_TRUE(hasRichText(recordsOf(readFile(target)).at(0)));
-    EXPECT_EQ(textsOf(readFile(path)), QStringList({"1", "2", "3"}));
+    expectSplit(editor, path, target, {"4", "5", "6"}, {"1", "2", "3"});
 
     // What opened is what opening the file gives.
     EditorWindowController* moved = editorFor(target);
@@ -829,10 +853,9 @@
         catalog->omitIdentifier(identifier, false);
     catalog->rebuildSelectedIdentifiers();
     const QString target = m_dir.filePath("Moved.nv3");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(target));
     // Not every record is selected, so no question is asked; the test checks that no alert
     // appeared.
-    editor->performAction("splitDatafile:");
+    splitInto(editor, target);
 
     // The new file's random identifiers are renamed and its entries sorted before comparing it
     // with the stored fixture.
@@ -841,31 +864,25 @@
     EXPECT_EQ(moved, bytesOf(expected + "Moved.nv3"));
     // The source, rewritten after the split, must match its fixture too.
     EXPECT_EQ(bytesOf(path), bytesOf(expected + "Eight.nv3"));
-    EXPECT_EQ(order(editor), QStringList({"1", "4", "5", "8"}));
-    EXPECT_EQ(catalog->countSelected(), 4);
+    // The moved records keep their original relative order, and so do those that stay.
+    expectSplit(editor, path, target, {"2", "3", "6", "7"}, {"1", "4", "5", "8"});
     EXPECT_EQ(editor->engine().currentRecord()->textString(), "1");
     EXPECT_FALSE(editor->document()->isDocumentEdited());
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
-    ASSERT_TRUE(editorFor(target));
-    // The new datafile opened holding the moved records in their original relative order.
-    EXPECT_EQ(order(editorFor(target)), QStringList({"2", "3", "6", "7"}));
 }
 
 TEST_F(EditorDatafileControllerTest, Split_TheOnlyRecord_LeavesAnEmptyEditorThatTakesANewRecord)
 {
     const QString path = makeDatafile("One.nv3", {"name"}, {{"only", {"a"}}});
     EditorWindowController* editor = openFile(path);
-    m_presenter.answerAlertWithButton("Split in half");
-    m_presenter.answerSavePanel(QUrl::fromLocalFile(m_dir.filePath("Moved.nv3")));
-    editor->performAction("splitDatafile:");
-    // With one record, the split moves it and keeps none.
-    EXPECT_EQ(textsOf(readFile(m_dir.filePath("Moved.nv3"))), QStringList({"only"}));
-    EXPECT_EQ(editor->engine().catalog()->count(), 0);
+    const QString target = m_dir.filePath("Moved.nv3");
+    splitInHalf(editor, target);
+    // With one record, the split moves it and keeps none: the source is saved at once with no
+    // records.
+    expectSplit(editor, path, target, {"only"}, {});
     // No record is left current, and the text view is empty.
     EXPECT_FALSE(editor->engine().currentRecord());
     EXPECT_TRUE(editor->freeformTextView()->toPlainText().isEmpty());
-    // The source is saved at once with no records.
-    EXPECT_TRUE(textsOf(readFile(path)).isEmpty());
 
     // The emptied editor still accepts a new record, which becomes current.
     editor->recordsController().addRecord();
